Save current overwrites a desc file that was missing when the save was planned but has since come back with different text, and that text is lost. It should stop with the usual changed-on-disk error. Creating a file that is still missing must keep working.

`saveCurrent` accepts a plan made earlier and works out a fresh one only when `stale` is true, which today means that the path or the joined desc text differs. A plan whose `read` is false passes that test. Such a plan records that there was no file to read, so it carries no fingerprint of any contents. If the file is restored between planning and saving, the plan is still used as it stands, and nothing in it can tell that there is now something to lose. The interface plans first and saves in a later step, so that interval is real.

Suppose the desc text was loaded as "hp 10" and edited to "hp 12", the file was missing at planning time, and another program then puts it back with "hp 15". Today `stale` is false, `planned` is `givenPlan`, and "hp 15" is replaced. If `stale` also covers `!givenPlan.read`, the fresh plan reads "hp 15", reports `changedOnDisk`, and `ChangedOnDiskError` is thrown before anything is written. If the file comes back with "hp 10", the fresh plan has `read` set and no conflict, so the save goes on with the lock and a fingerprint to compare.

I considered giving the batch a `StillAsRead` check for the unread case too, but that callback receives the bytes of a file, and a missing target has none; it would probably be treated as changed, which would break creating the file. Refusing every file that reappears would be too strict, since one holding the loaded text loses nothing. Planning again uses the comparison that already exists. One more look just before `batch.commit` covers a file that appears while the new one is being written beside it. Throwing there is safe because the batch drops uncommitted files when it is destroyed. Only the instant between that look and the rename stays unguarded.

A file that is still missing gives a fresh plan with `read` false and is created as before, and a missing folder still fails in `batch.add` with the same message. The cost is a few extra attempts to read a file that is not there. A test should plan with the file removed, then save with it restored with other text, restored with the loaded text, and still missing. In the first case it should check that the file on disk is untouched. Callers of the planned overload probably handle `ChangedOnDiskError` already, since the commit can raise it.

@@ -45,7 +45,12 @@
     if (mergedView_)
         throw DravikError(Message(DRAVIK_TR("Save all", "The tables show the merged values of a mod set: they are never written back into the files they were read from")));
     CurrentSave fresh;
-    const bool stale = givenPlan.path != currentDescFile_ || givenPlan.bytes != JoinLines(descText_);
+    // A plan that found no file to read has no bytes to hold the file to, and
+    // the file may be there by now (restored, or saved by another program):
+    // it is planned anew, so that a file that came back is compared with the
+    // desc text's own, and locked, like any other.
+    const bool stale =
+        !givenPlan.read || givenPlan.path != currentDescFile_ || givenPlan.bytes != JoinLines(descText_);
     if (stale && (fresh = planSaveCurrent()).changedOnDisk)
         throw ChangedOnDiskError({fresh.path});
     const CurrentSave& planned = stale ? fresh : givenPlan;
@@ -62,6 +67,11 @@
     DurableWriteBatch batch;
     if (!batch.add(planned.path, planned.bytes, err, std::move(stillAsRead)))
         throw DravikError(CannotCreateFileMessage(planned.path, err.why()));
+    // The batch cannot tell that a file came where there was none while the
+    // new one was written beside it: a last look, before anything is put in
+    // place. The batch then drops what it wrote.
+    if (!planned.read && planSaveCurrent().changedOnDisk)
+        throw ChangedOnDiskError({planned.path});
     if (!batch.commit(err)) {
         if (!batch.changed().empty())
             throw ChangedOnDiskError(batch.changed());
